Tiles of the sea that carry no waves are brought to the device with the same work as tiles in a storm: their zero arrays are averaged, encoded and sent level by level, and the whitecap calibration still samples thousands of places that all hold zero. `OceanTile::active` already says that such a tile is flat, but nothing here uses it. Inactive tiles should cost next to nothing on the processor and, where the device can fill textures itself, should need no transfer of their texels. The textures' contents and sizes must stay as they are, and so must the foam values of a sea without whitecaps.

`OceanTile` has an `active` flag that is false while no wave of the tile carries energy, and its documentation promises that the tile's arrays are zero then. Neither `uploadDisplacement` nor `uploadSlopes` looks at it. Both go on to size their scratch memory and build every level, although the result for a flat tile is known before the first texel is read. On a calm day this work is repeated for each new moment of the sea.

The result is simple in both cases. Any mean of zero displacements is zero, so each level of a displacement texture is zero. For slopes, no slope is stored as `LEVEL_SLOPE`, the hidden variance is 0 and the foam is 0, so one packed texel describes all levels. I take that texel from `packTexel`, called with exactly those four values, so that the rounding is the same as for a tile that goes the long way.

The more expensive part may well be the transfer. A displacement tile of 256 texels along an edge has nine levels with 87381 texels together, and at 16 bytes each that is 1398096 bytes of zeros. `glClearTexImage` can fill a level on the device from a single texel, or with zeros when it gets a null pointer. It belongs to OpenGL 4.4 and is also offered as `GL_ARB_clear_texture`, so `clearTile` checks for either and returns false when neither is there.

Without that function the texels still have to be sent, but they need no averaging. `fillLevels` binds the texture and passes the same array for each level. This is valid because all texels are equal and the array is large enough for level 0, hence for the smaller levels too. For displacement the ocean's own zero array serves directly. For slopes I fill `m_texels` with the packed texel once.

I considered giving an inactive tile a texture of 1×1 texels, which would save memory as well. That changes what a shader gets from `textureSize` or `texelFetch`, and it would mean making textures again at the moment the wind rises, when a hitch is most noticeable. Filling the existing textures at full size avoids both risks.

Another option is to remember which of the two sets is already flat and to skip even the clearing. This needs a flag for each tile in each set, and so a new member in the class. Clearing nine small levels is cheap enough that I would rather keep the decision free of state. It depends on the frame alone, so there is nothing to reset when another ocean comes along.

The slope scale needs some care, because whoever draws the sea reads it through `getSlopeScale`. I therefore leave the line that sets `m_slope_scale[tile]` in front of the new branch. A flat tile has a `slope_variance` of 0, so the scale is `std::max(0.02f, 0)`, which is 0.02, as today. Only `encode` and what follows it are skipped.

The calibration is the other half of the cost. It draws 4096 samples, and each of them reads one place in each of the three tiles with displacement. The search that follows takes 24 steps, and each step evaluates the logistic for all samples, which makes 98304 evaluations. The early return above probably does not help a sea without whitecaps, because a tolerance proportional to a cover of 0 can never be met. That condition still has to be checked, but the shortcut is right either way.

When none of those three tiles is active, the breaking measure is 0 everywhere and one sample says as much as 4096. `hasBreakers` decides this, and the sample count becomes 1. The mean is 0 either way, and the spread falls back to its floor of 0.01, which gives a width of 0.0033. The same search then runs on a single value, so 24 evaluations are left.

Take a flat sea with a `whitecap_cover` of 0. The search compares the average cover with 0, and a sum of equal, non-negative terms is above 0 exactly when one term is. Each step therefore goes the same way with 1 sample as with 4096, and the threshold ends at about 0.0108 in both cases. If a frame without waves claimed a positive cover, the average could differ by the rounding of a long float sum, which should move the threshold by no more than about the last step of the search.

I do not want to achieve this by keeping an old calibration for longer when the cover is 0. The threshold of a flat sea is tiny. If it were kept for some seconds while the first waves grew, their measure would soon lie above it and a sea that should have no whitecaps would turn white. A single sample makes recalculation cheap and keeps the threshold as fresh as it is now.

A sea where some tiles are flat and others are not still gets its 4096 samples. For an inactive tile the loop skips the read of `foam`, which would add 0 to `m` and to `mean_fine` anyway. The random number has to advance before that check, however. Otherwise the places drawn in the remaining tiles would shift, and the calibration would differ from today's for the same frame.

All of this relies on the promise that comes with `active`. A frame put together by hand, with waves in its arrays and the flag left at its default of false, would now be drawn flat. It breaks the documented contract, but any tests that build an `OceanFrame` themselves should be checked for it.

A test should read back every level of an inactive tile and compare it with the levels expected of zero arrays: displacement 0 throughout, and slope texels of 128, 128, 0, 0. It should do so with `glClearTexImage` and without it. It should also let a tile go from active to inactive and back, through both sets, to show that no old waves remain. For the foam, `getFoam` should give the same four values as a full sample for a flat sea with a cover of 0, and for a sea where just one of the three tiles is inactive.

@@ -72,6 +72,34 @@
             means[3] = f ? 0.25f * (f[i] + f[i + 1] + f[n + i] + f[n + i + 1]) : 0;
         }
     }
+}
+
+/// The slopes' texel of a tile without waves, at any level: no slope, no hidden variance, no foam.
+std::uint32_t packCalmTexel() {
+    return packTexel(LEVEL_SLOPE, LEVEL_SLOPE, 0, 0);
+}
+
+/// Has the device itself fill all levels of a tile's texture with one texel, null for zeros: no
+/// array is sent. False, having done nothing, when it can't.
+bool clearTile(const gl::Texture& texture, int edge, GLenum type, const void* texel) {
+    if (epoxy_gl_version() < 44 && !epoxy_has_gl_extension("GL_ARB_clear_texture")) return false;
+    for (int level = 0; edge >= 1; edge /= 2, level++)
+        glClearTexImage(texture.getId(), level, GL_RGBA, type, texel);
+    return true;
+}
+
+/// The same for devices that can't: sends an array for level 0, whose texels must all be equal, and
+/// as much of its beginning as they need for the other levels.
+void fillLevels(const gl::Texture& texture, int edge, GLenum type, const void* texels) {
+    glBindTexture(GL_TEXTURE_2D, texture.getId());
+    for (int level = 0; edge >= 1; edge /= 2, level++)
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, edge, edge, GL_RGBA, type, texels);
+}
+
+/// Whether any of the tiles that the breaking measure is made of has waves.
+bool hasBreakers(const OceanFrame& frame) {
+    return std::any_of(frame.tiles, frame.tiles + OceanTiles::DISPLACED,
+                       [](const OceanTile& tile) { return tile.active; });
 }
 
 /// A texture of a tile with all its levels.
@@ -116,8 +144,14 @@
 }
 
 void OceanTiles::uploadDisplacement(const OceanFrame& frame, int tile) {
-    const int n = frame.tiles[tile].resolution;
-    const float* texels = frame.tiles[tile].displacement;
+    const OceanTile& t = frame.tiles[tile];
+    const int n = t.resolution;
+    const float* texels = t.displacement;
+    if (!t.active) { // all zeros, and so are their means
+        const gl::Texture& texture = m_sets[m_shown].displacement[tile];
+        if (!clearTile(texture, n, GL_FLOAT, nullptr)) fillLevels(texture, n, GL_FLOAT, texels);
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, m_sets[m_shown].displacement[tile].getId());
     m_levels.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n)); // a quarter of it
     for (int edge = n, level = 0; edge >= 1; edge /= 2, level++) {
@@ -133,6 +167,14 @@
     const int n = t.resolution;
     const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     m_slope_scale[tile] = std::max(0.02f, 6 * std::sqrt(t.slope_variance / 2));
+    if (!t.active) { // nothing to average or to encode: one texel stands for all
+        const gl::Texture& texture = m_sets[m_shown].slope[tile];
+        const std::uint32_t texel = packCalmTexel();
+        if (clearTile(texture, n, GL_UNSIGNED_INT_8_8_8_8_REV, &texel)) return;
+        m_texels.assign(count, texel);
+        fillLevels(texture, n, GL_UNSIGNED_INT_8_8_8_8_REV, m_texels.data());
+        return;
+    }
     const float encode = 0.5f / m_slope_scale[tile];
     // Level after level, four values a texel: together a third more than the first, which has as
     // many values as the tile has texels.
@@ -167,17 +209,18 @@
         return;
     m_foam_cover = frame.whitecap_cover;
     m_foam_time = frame.time;
-    constexpr int SAMPLES = 4096;
-    m_measure.assign(SAMPLES, 0);
+    // Without waves the measure is 0 everywhere: one place tells as much as thousands.
+    const int samples = hasBreakers(frame) ? 4096 : 1;
+    m_measure.assign(samples, 0);
     double sum = 0, squares = 0, mean_fine = 0;
     std::uint32_t random = 1;
     for (float& m : m_measure) {
         for (int i = 0; i < DISPLACED; i++) {
             random = random * 1664525u + 1013904223u; // independent places in each tile
+            const OceanTile& t = frame.tiles[i];
+            if (!t.active) continue; // no foam; the other tiles' places stay the same
             const float foam = std::clamp(
-                frame.tiles[i]
-                    .foam[(random >> 8) % static_cast<std::uint32_t>(frame.tiles[i].resolution *
-                                                                     frame.tiles[i].resolution)],
+                t.foam[(random >> 8) % static_cast<std::uint32_t>(t.resolution * t.resolution)],
                 0.0f, 1.0f);
             m += BREAKING_WEIGHTS[i] * foam;
             if (i == 2) mean_fine += static_cast<double>(foam);
@@ -185,10 +228,10 @@
         sum += static_cast<double>(m);
         squares += static_cast<double>(m) * static_cast<double>(m);
     }
-    const double mean = sum / SAMPLES;
-    m_foam_mean = static_cast<float>(mean_fine / SAMPLES);
+    const double mean = sum / samples;
+    m_foam_mean = static_cast<float>(mean_fine / samples);
     m_foam_spread = std::max(
-        static_cast<float>(std::sqrt(std::max(squares / SAMPLES - mean * mean, 0.0))), 0.01f);
+        static_cast<float>(std::sqrt(std::max(squares / samples - mean * mean, 0.0))), 0.01f);
     m_foam_width = 0.33f * m_foam_spread;
     float low = 0, high = 5;
     for (int step = 0; step < 24; step++) {
@@ -199,8 +242,8 @@
                 std::clamp(WHITECAP_GAIN / (1 + std::exp(-(m - m_foam_threshold) / m_foam_width)) -
                                WHITECAP_LOSS,
                            0.0f, 1.0f);
-        (cover / SAMPLES > static_cast<float>(frame.whitecap_cover) ? low : high) =
-            m_foam_threshold;
+        const float share = cover / static_cast<float>(samples);
+        (share > static_cast<float>(frame.whitecap_cover) ? low : high) = m_foam_threshold;
     }
 }
 
